When a series calculation finds no source picture to copy, for example because no exposure is active, the old preview result is sharpened again on every run, and a full-size result borrowed from an exposure is replaced by a buffer with arbitrary content. Such a calculation should keep the last result at both sizes, and a result that was never filled should be black, so that users do not see degraded or random pictures.

The copy into `destination` happens only when `source` is set, but the sharpening after it tests only `preview && destination`. `sharpenPreview` therefore also runs when nothing was copied. In that case `destination` still holds the previous, already sharpened result, and it gets sharpened once more. Suppose the preview plane holds a picture P and no exposure can be chosen. Two forced calculations now leave P sharpened two more times. With `source` added to the condition, both calculations leave P as it is.

The full-size pass has a related fault. Without a source there is no `fullSource`, so `lent` is false, and a plane borrowed by an earlier calculation is released. `allocateResult` then provides a new block, and the copy that should fill it is skipped. For a 4000 x 3000 series that is 72000000 bytes that nobody writes. The release exists so that a copy never goes into another exposure's pixels, and without a source there is no copy. I therefore release the borrowed plane only when `source` is set. The plane then stays in `m_pImage`, `allocateResult` accepts it as an existing buffer, and the full pass writes nothing into it. If there is a source but it cannot be lent, the borrowed plane is still released and the copy still gets a buffer of its own.

That leaves a series whose result has never been filled. There is no last result to keep, so `allocateResult` sets a new block to zero, which is black. I considered clearing `destination` whenever the source is missing, but that would discard a good result just because the user switched off the last active exposure. Clearing at allocation affects only planes that have no content yet. It also covers a full-size plane that is allocated during a preview pass and not written in that pass. The cost is one `memset` per allocation, and a full-size result that is lent needs no allocation of its own. Returning early from the calculation is another option, but it would also change the progress messages and the return value, which callers such as the main window use to decide whether a merge took place.

A missing source does not always mean that no exposure is active, because the chosen exposure may lack the plane for the current size. Testing the `source` pointer covers both situations. The comment on `fullLent` needs a small correction, since a plane kept from an earlier borrow is now possible while `fullLent` is false.

A test should use a preview with visible edges, because a uniform picture could hide repeated sharpening. It should calculate once, deactivate the exposures, force two more calculations and compare the preview bytes. A full-size variant should check that a borrowed `m_pImage` keeps its pointer and pixels. A third case should start without any result and without an active exposure, and expect zeros in both planes. The ordinary case with a source should still give one copy and one sharpening.

@@ -108,8 +108,14 @@
     const int64_t n = pixelCount(width, height);
     if (buffer || n <= 0)
         return true;
-    buffer = static_cast<uint16_t *>(MP_Alloc(size_t(n) * 6));
-    return buffer != nullptr;
+    const size_t bytes = size_t(n) * 6;
+    buffer = static_cast<uint16_t *>(MP_Alloc(bytes));
+    if (!buffer)
+        return false;
+    // A new buffer starts black: without a source exposure nothing is copied into it, and the
+    // result must not show whatever the block held before.
+    std::memset(buffer, 0, bytes);
+    return true;
 }
 
 } // namespace
@@ -225,13 +231,15 @@
         bool lent = false;
         if (!preview) {
             lent = fullSource && BorrowImage(*fullSource);
-            // A copy goes into a buffer of the series' own, never into another exposure's.
-            if (!lent && IsImageBorrowed())
+            // A copy goes into a buffer of the series' own, never into another exposure's. Without
+            // a source there is no copy, and a plane borrowed earlier stays as the last result.
+            if (source && !lent && IsImageBorrowed())
                 ReleaseImage();
         }
         // On the preview pass of a two-pass run this is true whenever a candidate exists. That
         // keeps m_pImage unallocated until the full pass decides whether to borrow. On the full
-        // pass it reflects the actual borrow.
+        // pass it reflects the borrow of this pass; a plane kept from an earlier borrow counts as
+        // an existing buffer below.
         const bool fullLent = fullSource && (preview || lent);
         // Each missing result buffer on its own: a copy must never meet a missing destination.
         const bool allocated = (fullLent || allocateResult(m_pImage, m_iWidth, m_iHeight)) &&
@@ -274,8 +282,10 @@
                 std::printf("%11.4f ms copy image to HDR\n", MP_GetTimerElapsed());
         }
         // Only the preview result is sharpened, so a lent full-size result keeps the exposure's
-        // pixels untouched.
-        if (preview && destination)
+        // pixels untouched. The sharpening works in place and needs the fresh copy made above:
+        // without a source the destination still holds the last result, already sharpened, and
+        // every further calculation would sharpen it again.
+        if (preview && source && destination)
             sharpenPreview(destination, width, height, params);
         if (verbose) {
             // The time runs from the start of the whole calculation, not this pass. Example: 4000
